The vector, chunk index and quaternion tests leave parts of these types unchecked. Negation, the assigning operators, component access by index, squared length and distance have no case. The turn by Euler angles is compared in closed form only for the facing (0, 0, 1), so a wrong sign elsewhere in the rotation could pass. Nothing pins which factor of a quaternion product turns first, or how chunk indices order by x and by w. Please add cases for these, and for fractional positions converted to chunk indices, zero-axis quaternions and quaternion output, so that a mistake there fails a test.

The tests check a good part of the three value types, but the selection has holes. Some operations have no case at all, and others have a case that a wrong implementation would also satisfy. The second group worries me more, because those operations look covered. I want to close both kinds of hole with small results that can be worked out by hand, which is how the existing checks are written.

The clearest weak spot is the rotation by Euler degrees. The case with the angles (0, 90, 0) turns only the vector (0, 0, 1), and the closed form with three general angles also turns only (0, 0, 1). That vector selects the third column of the rotation matrix. The first column holds minus the sine of the y angle in its z row, and that term is multiplied by the x component of the input, which is 0 in both checks.

A concrete input shows the hole. With the angles (0, 90, 0) and the vector (1, 0, 0), the current rotation gives an x of about 6.1e-17 and a z of -1. If the sign of that sine were flipped, z would become 1. The present cases would still pass, because those with a nonzero x component have a y angle of 0. I add this input to the case table with the expected result (6.123233995736766e-17, 0, -1, 0), so the flipped sign fails.

One more case does not settle the general mixture of three angles. I could write out closed forms for the other two columns, but that would mostly repeat the implementation's own expressions, and a copied mistake would agree with itself. The quaternion type offers an independent route: the product of a turn about z, a turn about y and a turn about x should be the same rotation. I therefore compare both results for the three axis vectors and for (1, -2, 3).

The quaternion type has no function that turns a vector, so the test needs a small helper. It puts x, y and z of the vector into a quaternion whose w is 0, multiplies by q on the left and by the conjugate of q on the right, and returns the vector part. This belongs in the test file, because only the tests need it. The helper returns a w of 0, which matches what the Euler rotation returns, so `expectNear` can go on comparing w exactly. The inputs carry a w of 9, so a leak would show.

This comparison depends on the order of the quaternion product, and that order deserves a check of its own. The product is documented as applying the right factor first. The checks on `back` probably cannot tell the two orders apart, since they seem to multiply a quaternion by its own conjugate, and that gives the same result either way round. Two quarter turns about different axes do tell them apart.

I take quarter turns about x and about z, and the vector (0, 1, 0). When the turn about x comes first, y goes to z, and the turn about z leaves it there, so the result is (0, 0, 1). When the turn about z comes first, y goes to (-1, 0, 0), and the turn about x leaves that alone. In components, `aboutZ * aboutX` is (0.5, 0.5, 0.5, 0.5) up to rounding, while `aboutX * aboutZ` has -0.5 as its y. If the product swapped its factors, both expectations would fail. The conjugate, which should undo a turn, gets a check in the same test.

The arithmetic test ends with the division by a vector, and the assigning operators have no check there. I run one vector through `+=`, `-=`, `*=` and `/=` and compare all four components after each step. Starting from (1, 2, 3, 4) and adding (10, 20, 30, 40) gives (11, 22, 33, 44), and the remaining steps lead back to (1, 2, 3, 4). The factors 0.5 and 5 give whole numbers throughout, so exact comparison is safe. Reading and writing index 3 then confirms that the index operator reaches w, and negation must flip w as well.

For squared length and distance the question is again whether w stays out. The points (1, 1, 1, 1) and (3, 4, 7, 100) differ by 2, 3 and 6 in x, y and z, so the squared distance is 49 and the distance is 7. Counting the difference of 99 in w would add 9801 to the squared distance. I also swap the operands of the cross product that already gives (-3, 6, -3, 0). The result must be (3, -6, 3, 0), which pins the direction of the product on all three axes.

The chunk index test compares (0, 0, 1) with (0, 1, 0), which shows only that y counts before z. The comparison looks at x first and at w last, so that indices can serve as keys in ordered maps. I add (0, 9, 9) against (1, 0, 0) in both directions, a negative x against 0 to show that the components are signed, and a pair that differs in w alone. An index must also not be less than an equal one, because an ordered map relies on that to recognise a key it already holds.

The conversion is tested from index to vector but not the other way. Converting doubles to 32-bit integers with a cast cuts the fraction off toward zero, so (-0.5, 1.9, -2.9) becomes (0, 1, -2). It is easy to assume that it rounds down and gives -1 and -3 for the negative components. Code that turns a position into the chunk containing it has to take the floor first, so I state this behaviour in a comment and pin it. I do not change it, because callers may depend on the conversion as it is.

Two small quaternion behaviours remain. An axis of length 0 has no direction, and `fromAxisAngle` answers with the identity instead of dividing by zero, which fits the check that a zero quaternion normalizes to the identity. The stream output of a quaternion includes w, whereas that of a vector leaves it out. The quaternion (0.5, -1, 0, 2) must therefore print as [0.5,-1,0,2]. Both are exact and need no tolerance.

Rounding matters only in the turns. Their components are of order 1, or up to about 4 for (1, -2, 3), so the tolerance of 1e-12 in `expectNear` leaves ample room for a few double operations and for the conversion of radians to degrees and back. I also include `<cmath>` directly, since the tests call `std::cos` and `std::sin` and should not rely on another header to bring them in. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <irrlicht/vector3d.h>
 
+#include <cmath>
 #include <sstream>
 
 using framework::ChunkIndex;
@@ -25,6 +26,13 @@
   EXPECT_NEAR(expected.y, actual.y, 1e-12);
   EXPECT_NEAR(expected.z, actual.z, 1e-12);
   EXPECT_EQ(expected.w, actual.w);
+}
+
+// Turns v by the unit quaternion q as q * v * conjugate(q), where v's x, y and z form a quaternion
+// with w = 0. Like the turn by Euler angles, the result has w = 0.
+Vector4d turnByQuaternion(const GrelkQuaternion& q, const Vector4d& v) {
+  const GrelkQuaternion turned = q * GrelkQuaternion(v.x, v.y, v.z, 0) * q.conjugate();
+  return Vector4d(turned.x, turned.y, turned.z, 0);
 }
 
 TEST(GrelkVector, ArithmeticActsOnAllFourComponents) {
@@ -39,6 +47,21 @@
   EXPECT_EQ(Vector4d(10, 40, 90, 160), a.multiplyComponentwise(b));
   // Division by a vector keeps w, so a position's w = 0 never becomes 0/0.
   EXPECT_EQ(Vector4d(10, 10, 10, 40), b / Vector4d(1, 2, 3, 0));
+  EXPECT_EQ(Vector4d(-1, -2, -3, -4), -a);
+  // The assigning operators include w too. The steps lead from a back to a.
+  Vector4d v = a;
+  v += b;
+  EXPECT_EQ(Vector4d(11, 22, 33, 44), v);
+  v -= a;
+  EXPECT_EQ(Vector4d(10, 20, 30, 40), v);
+  v *= 0.5;
+  EXPECT_EQ(Vector4d(5, 10, 15, 20), v);
+  v /= 5.0;
+  EXPECT_EQ(Vector4d(1, 2, 3, 4), v);
+  // Index 3 is w, for reading and for writing.
+  EXPECT_EQ(4.0, a[3]);
+  v[3] = 9;
+  EXPECT_EQ(Vector4d(1, 2, 3, 9), v);
 }
 
 TEST(GrelkVector, LengthDotCrossUseOnlyXyz) {
@@ -48,6 +71,13 @@
   EXPECT_DOUBLE_EQ(11.0, a.dot(Vector4d(1, 2, 5, 7)));
   EXPECT_EQ(Vector4d(0, 0, 1, 0), Vector4d(1, 0, 0, 9).cross(Vector4d(0, 1, 0, 9)));
   EXPECT_EQ(Vector4d(-3, 6, -3, 0), Vector4d(1, 2, 3, 0).cross(Vector4d(4, 5, 6, 0)));
+  // Swapping the operands reverses the result.
+  EXPECT_EQ(Vector4d(3, -6, 3, 0), Vector4d(4, 5, 6, 0).cross(Vector4d(1, 2, 3, 0)));
+  EXPECT_DOUBLE_EQ(9.0, Vector4d(1, 2, 2, 50).lengthSquared());
+  // The points differ by 2, 3 and 6, and 4 + 9 + 36 = 49. The 99 between their w does not count.
+  const Vector4d from(1, 1, 1, 1), to(3, 4, 7, 100);
+  EXPECT_DOUBLE_EQ(49.0, from.distanceSquared(to));
+  EXPECT_DOUBLE_EQ(7.0, from.distance(to));
 }
 
 TEST(GrelkVector, NormalizeKeepsWAndLeavesZeroAlone) {
@@ -62,6 +92,7 @@
   struct Case { Vector4d angles, v, expected; };
   const Case cases[] = {
       {{0, 90, 0}, {0, 0, 1, 0}, {1, 0, 6.123233995736766e-17, 0}},
+      {{0, 90, 0}, {1, 0, 0, 0}, {6.123233995736766e-17, 0, -1, 0}},
       {{-90, 0, 0}, {0, 0, 1, 0}, {0, 1, 6.123233995736766e-17, 0}},
       {{0, 0, 90}, {1, 0, 0, 0}, {6.123233995736766e-17, 1, 0, 0}},
       {{0, 0, 0, 42}, {1, 2, 3, 9}, {1, 2, 3, 0}},
@@ -79,6 +110,21 @@
              Vector4d(a * k, b * k, c * k, 0).rotateByEulerDegrees(Vector4d(0, 0, 1, 0)));
 }
 
+TEST(GrelkVector, RotateByEulerDegreesAgreesWithQuaternions) {
+  // Angles in radians; k turns them into degrees.
+  const double a = 0.3, b = -1.1, c = 2.0, k = 180.0 / 3.141592653589793;
+  const Vector4d angles(a * k, b * k, c * k, 0);
+  // The rightmost factor turns first, so this is Rz Ry Rx.
+  const GrelkQuaternion q = GrelkQuaternion::fromAxisAngle(0, 0, 1, c) *
+                            GrelkQuaternion::fromAxisAngle(0, 1, 0, b) *
+                            GrelkQuaternion::fromAxisAngle(1, 0, 0, a);
+  // The three axes pick out the three columns of R; the last vector mixes them.
+  const Vector4d vectors[] = {{1, 0, 0, 9}, {0, 1, 0, 9}, {0, 0, 1, 9}, {1, -2, 3, 9}};
+  for (const Vector4d& v : vectors) {
+    expectNear(turnByQuaternion(q, v), angles.rotateByEulerDegrees(v));
+  }
+}
+
 TEST(GrelkVector, FromVector3WidensEngineVectors) {
   // These values are exact in a float, so widening them to double can be compared without a
   // tolerance.
@@ -92,6 +138,14 @@
   EXPECT_EQ(Vector4d(-8, 16, 24, 0), Vector4d(index) * 8.0);
   // y counts before z in the order, although the z of the left index is larger.
   EXPECT_TRUE(ChunkIndex(0, 0, 1) < ChunkIndex(0, 1, 0));
+  // x counts before both, negative values come first, and w decides when the rest is equal.
+  EXPECT_TRUE(ChunkIndex(0, 9, 9) < ChunkIndex(1, 0, 0));
+  EXPECT_FALSE(ChunkIndex(1, 0, 0) < ChunkIndex(0, 9, 9));
+  EXPECT_TRUE(index < ChunkIndex(0, 2, 3));
+  EXPECT_TRUE(ChunkIndex(1, 2, 3, 0) < ChunkIndex(1, 2, 3, 1));
+  EXPECT_FALSE(index < ChunkIndex(-1, 2, 3));
+  // Converting to integers cuts the fraction off toward zero; it does not round down.
+  EXPECT_EQ(ChunkIndex(0, 1, -2), ChunkIndex(Vector4d(-0.5, 1.9, -2.9, 0)));
 }
 
 TEST(GrelkVector, StreamsAsBracketedXyz) {
@@ -119,6 +173,28 @@
   EXPECT_NEAR(1.0, back.w, 1e-12);
   // Unlike the zero vector, a zero quaternion normalizes to the identity.
   EXPECT_EQ(GrelkQuaternion(), GrelkQuaternion(0, 0, 0, 0).normalize());
+  // An axis of length 0 gives the identity as well, whatever the angle.
+  EXPECT_EQ(GrelkQuaternion(), GrelkQuaternion::fromAxisAngle(0, 0, 0, 1.5));
+}
+
+TEST(GrelkQuaternion, ProductTurnsByTheRightFactorFirst) {
+  const double quarter = 3.141592653589793 / 2;
+  const GrelkQuaternion aboutX = GrelkQuaternion::fromAxisAngle(1, 0, 0, quarter);
+  const GrelkQuaternion aboutZ = GrelkQuaternion::fromAxisAngle(0, 0, 1, quarter);
+  const Vector4d y(0, 1, 0, 9);
+  // About x first, y goes to z and the turn about z leaves it there.
+  expectNear(Vector4d(0, 0, 1, 0), turnByQuaternion(aboutZ * aboutX, y));
+  // About z first, y goes to -x and the turn about x leaves it there.
+  expectNear(Vector4d(-1, 0, 0, 0), turnByQuaternion(aboutX * aboutZ, y));
+  // The conjugate turns back: x came from y.
+  expectNear(Vector4d(0, -1, 0, 0), turnByQuaternion(aboutZ.conjugate(), Vector4d(1, 0, 0, 9)));
+}
+
+TEST(GrelkQuaternion, StreamsAllFourComponents) {
+  std::ostringstream out;
+  out << GrelkQuaternion(0.5, -1, 0, 2);
+  // Unlike a vector, a quaternion prints its w.
+  EXPECT_EQ("[0.5,-1,0,2]", out.str());
 }
 
 }  // namespace
